The floors that answer a result object, `infoDefined`, `infoNamedSets` and `infoFactory`, read only one string. A limiter call that takes a key and an identifier and answers an object therefore has no floor of its own shape. Its row can only be set against a floor that does less work, which makes the limiter look worse than it is.

Please offer the same three ways of answering after two strings, callable as `infoDefinedTwo`, `infoNamedSetsTwo` and `infoFactoryTwo`. Their number fields should carry the combined size of both strings. The existing floors must keep their names and results.

The info floors exist to show what it costs to hand back an object with `limit`, `remaining`, `reset` and `blocked`. Each of them reads `info[0]` into a `StackString`, turns its size into the double `n`, and builds the object from `n` and `false`. None of the three looks at `info[1]`. The boolean side is different: `stackTwo` is registered right next to them, so a two-string read that answers a boolean already has its floor.

The gap matters because a floor is only useful when it does the same unavoidable work as the row beside it. A limiter method that takes a key and an identifier has to read both strings before it can answer. If it is compared with `infoDefined`, the second string read is counted as the limiter's own overhead, although no implementation behind this API can avoid it.

One could estimate the missing number by taking the difference between the one-string and two-string boolean floors and adding it to an info floor. I do not want to rely on that. It assumes that the costs simply add up, which is doubtful once object allocation is part of the call, and it leaves arithmetic to whoever reads the table. A direct measurement is clearer, and it is cheap to provide.

The smallest change would be to let the existing methods read a second string when one is passed. I reject it for two reasons. It puts an extra branch on `info.Length()` into the path being measured, and it changes what today's calls return. At present `infoDefined("api", "user-1")` passes the `info.Length() < 1` test, reads only `"api"`, and ignores the second argument. That call should keep giving the same object, so the two-string variants need their own names.

For those names I follow the pattern already in the registration list, where `stackTwo` carries the count as a suffix. That gives `infoDefinedTwo`, `infoNamedSetsTwo` and `infoFactoryTwo`, registered through the same template form of `InstanceMethod` as their one-string counterparts. Using the same form matters here, because a different registration style could dispatch differently and would add a second variable to the comparison.

Writing three more methods in full would mean two copies of the descriptor table, two copies of the loop over `names`, and two copies of the `napi_call_function` call. If one copy were later tuned and the other forgotten, the difference between the one-string and two-string rows would no longer be the cost of a string. So I move the construction of each object into a private helper that takes `env` and `n`: `answerDefined`, `answerNamedSets` and `answerFactory`. The methods keep only the reading and the argument check.

A template over the builder and the number of strings would shorten this further, since the three pairs of methods differ only in which helper they call. I prefer the plain methods. In a file whose purpose is to show exactly what is being timed, a reader should be able to open `InfoNamedSetsTwo` and see the two reads and the answer without unfolding template arguments. The remaining repetition is a few lines per method.

Moving the construction into helpers could in principle add a call to the existing floors. The helpers are defined inside the class, so the compiler is free to inline them, and I expect any leftover call to be small beside the several Node-API calls that each object needs. Both members of a pair go through the same helper, so whatever the cost is, it falls on both alike. I also keep the order of the Node-API calls within each helper: `answerDefined` creates the values before the object, while `answerNamedSets` creates the object first, as the present methods do.

Concretely, `infoDefined("api", "user-1")` today computes `n` as 3 and answers `limit`, `remaining` and `reset` of 3 with `blocked` false. With the new code it still does. `infoDefinedTwo("api", "user-1")` does not exist today, so calling it from JavaScript would fail because the property is undefined. Afterwards it reads both strings, adds 3 and 6, and answers 9 in the three number fields with `blocked` false. `infoNamedSetsTwo` and `infoFactoryTwo` give the same field values for the same arguments.

Putting the sum of both sizes into the object also ties the second read to something observable. The boolean floors need `sink_` so that the compiler does not drop the conversions, but an info floor passes its size on to `Napi::Number::New`, so the result depends on both reads. Reporting only `key.size()` would have left the identifier's size unused, and a test could not tell from the answer whether the second string had been read at all.

Wrong arguments are handled as in the one-string methods. The new methods test `info.Length() < 2` first, then read the key, then the identifier, and any failure goes to `fail(env)`. So `infoFactoryTwo("api")` stops at the length test and reads nothing. A non-string in either position should fail as well, because `read` probably reports failure for a value that is not a string; the one-string floors already depend on that. Two empty strings are valid and give 0 in the number fields.

`answerFactory` cannot be static like the other two helpers, because it needs `factory_`, which belongs to the instance. It passes the same four values to the same function as before, and it still returns through `fail(env)` if `napi_call_function` does not answer `napi_ok`. The two-string factory floor therefore uses the same compiled literal as the one-string floor, and both should yield objects of the same hidden class.

Two comments need attention. The one above `Empty` says that every floor answers a boolean, which is already untrue of the info floors and would become more misleading with three more of them, so I restrict it to the floors that only enter or read. The one above `InfoDefined` speaks of a result object after reading one string, and it has to cover two as well. The comment above `InfoFactory` describes how the object is made rather than how many strings are read, so it stays correct.

A test should pin down the four fields of each new method for `"api"` and `"user-1"`, with 9 in the number fields, and check that the one-string methods still answer 3 when given the same two arguments. It should also check that a single argument is refused by the new methods. The script that prints the table probably names its rows explicitly, so the new floors will likely appear there only once it calls them. That still has to be checked, but nothing it calls today changes its name or its result.

@@ -56,6 +56,9 @@
         InstanceMethod<&Floor::InfoDefined>("infoDefined"),
         InstanceMethod<&Floor::InfoNamedSets>("infoNamedSets"),
         InstanceMethod<&Floor::InfoFactory>("infoFactory"),
+        InstanceMethod<&Floor::InfoDefinedTwo>("infoDefinedTwo"),
+        InstanceMethod<&Floor::InfoNamedSetsTwo>("infoNamedSetsTwo"),
+        InstanceMethod<&Floor::InfoFactoryTwo>("infoFactoryTwo"),
     });
     auto* constructor = new Napi::FunctionReference(Napi::Persistent(cls));
     env.SetInstanceData(constructor);
@@ -73,7 +76,8 @@
   }
 
  private:
-  // Every floor answers a boolean, as tryRequest must.
+  // The floors that only enter or read answer a boolean, as tryRequest must;
+  // the info floors further down answer a result object.
   Napi::Value Empty(const Napi::CallbackInfo& info) {
     return Napi::Boolean::New(info.Env(), true);
   }
@@ -113,13 +117,63 @@
     return Napi::Boolean::New(env, true);
   }
 
-  // Two ways to answer a four-field result object after reading one string:
-  // own data properties defined in one call, and one named set per field.
+  // Two ways to answer a four-field result object after reading one string or
+  // two: own data properties defined in one call, and one named set per field.
   Napi::Value InfoDefined(const Napi::CallbackInfo& info) {
     Napi::Env env = info.Env();
     StackString key;
     if (info.Length() < 1 || !key.read(env, info[0])) return fail(env);
-    double n = static_cast<double>(key.size());
+    return answerDefined(env, static_cast<double>(key.size()));
+  }
+
+  Napi::Value InfoDefinedTwo(const Napi::CallbackInfo& info) {
+    Napi::Env env = info.Env();
+    StackString key;
+    StackString identifier;
+    if (info.Length() < 2 || !key.read(env, info[0]) || !identifier.read(env, info[1])) return fail(env);
+    return answerDefined(env, static_cast<double>(key.size() + identifier.size()));
+  }
+
+  Napi::Value InfoNamedSets(const Napi::CallbackInfo& info) {
+    Napi::Env env = info.Env();
+    StackString key;
+    if (info.Length() < 1 || !key.read(env, info[0])) return fail(env);
+    return answerNamedSets(env, static_cast<double>(key.size()));
+  }
+
+  Napi::Value InfoNamedSetsTwo(const Napi::CallbackInfo& info) {
+    Napi::Env env = info.Env();
+    StackString key;
+    StackString identifier;
+    if (info.Length() < 2 || !key.read(env, info[0]) || !identifier.read(env, info[1])) return fail(env);
+    return answerNamedSets(env, static_cast<double>(key.size() + identifier.size()));
+  }
+
+  // The same object made by calling the literal above with the four values.
+  Napi::Value InfoFactory(const Napi::CallbackInfo& info) {
+    Napi::Env env = info.Env();
+    StackString key;
+    if (info.Length() < 1 || !key.read(env, info[0])) return fail(env);
+    return answerFactory(env, static_cast<double>(key.size()));
+  }
+
+  Napi::Value InfoFactoryTwo(const Napi::CallbackInfo& info) {
+    Napi::Env env = info.Env();
+    StackString key;
+    StackString identifier;
+    if (info.Length() < 2 || !key.read(env, info[0]) || !identifier.read(env, info[1])) return fail(env);
+    return answerFactory(env, static_cast<double>(key.size() + identifier.size()));
+  }
+
+  static Napi::Value fail(Napi::Env env) {
+    if (!env.IsExceptionPending()) Napi::TypeError::New(env, "Wrong arguments").ThrowAsJavaScriptException();
+    return env.Null();
+  }
+
+  // The answers of the info floors, with n, the bytes read, in every number
+  // field. The one-string and two-string floors share them, so that a pair
+  // differs by the second string and nothing else.
+  static Napi::Value answerDefined(Napi::Env env, double n) {
     napi_property_descriptor props[] = {
         {"limit", nullptr, nullptr, nullptr, nullptr, Napi::Number::New(env, n), napi_default_jsproperty, nullptr},
         {"remaining", nullptr, nullptr, nullptr, nullptr, Napi::Number::New(env, n), napi_default_jsproperty, nullptr},
@@ -131,11 +185,7 @@
     return object;
   }
 
-  Napi::Value InfoNamedSets(const Napi::CallbackInfo& info) {
-    Napi::Env env = info.Env();
-    StackString key;
-    if (info.Length() < 1 || !key.read(env, info[0])) return fail(env);
-    double n = static_cast<double>(key.size());
+  static Napi::Value answerNamedSets(Napi::Env env, double n) {
     Napi::Object object = Napi::Object::New(env);
     napi_value values[] = {Napi::Number::New(env, n), Napi::Number::New(env, n), Napi::Number::New(env, n),
                            Napi::Boolean::New(env, false)};
@@ -146,12 +196,7 @@
     return object;
   }
 
-  // The same object made by calling the literal above with the four values.
-  Napi::Value InfoFactory(const Napi::CallbackInfo& info) {
-    Napi::Env env = info.Env();
-    StackString key;
-    if (info.Length() < 1 || !key.read(env, info[0])) return fail(env);
-    double n = static_cast<double>(key.size());
+  Napi::Value answerFactory(Napi::Env env, double n) {
     napi_value values[] = {Napi::Number::New(env, n), Napi::Number::New(env, n), Napi::Number::New(env, n),
                            Napi::Boolean::New(env, false)};
     napi_value result;
@@ -159,11 +204,6 @@
     return Napi::Value(env, result);
   }
 
-  static Napi::Value fail(Napi::Env env) {
-    if (!env.IsExceptionPending()) Napi::TypeError::New(env, "Wrong arguments").ThrowAsJavaScriptException();
-    return env.Null();
-  }
-
   // Keeps the compiler from dropping the conversions.
   size_t sink_ = 0;
   Napi::FunctionReference factory_;
